When the loop-thread tests fail, they say too little, and in some failures they never end. A refused gate event leaves the test waiting forever, and so does a queue that never reaches six pending events. Posts, a timer scheduling and the closing loop rounds have their results thrown away, so the cause surfaces late or not at all. A timed-out wait only prints a future status. These failures should end within the ten-second bound and say what was awaited, what state the loop was in and which result came back. Existing expectations must stay.

The comment on kBound says that every wait is bounded by it, so that a hung loop fails the test instead of blocking it. Two places break that promise. Gate posts its event and then calls entered.get_future().wait() without a limit, and the shutdown test spins in a while loop until GetPendingEventsCount() reaches 6. Neither of them looks at the result of the post it depends on.

The refused post is the clearest case. PostEvent takes ownership of the event and destroys it unfired when it fails. In Gate, the promise entered is a local that the event only refers to, so destroying the event neither sets nor breaks it. If PostEvent returns CM_ERROR_NOT_INITIALIZED, which is 30000002, the present Gate waits forever with no message. With the result checked, the same input fails at once with "got CM_ERROR_NOT_INITIALIZED 30000002, wanted CM_OK 0".

The shutdown test behaves similarly. It posts five CountingEvent objects and has one sender, and it needs six pending events. If one of the five posts is refused, the count stops at 5, the condition 5 < 6 stays true, and the loop yields forever. In the new form the refused post is reported with its index, and after ten seconds the poll gives up with "5 of 6 events queued after 10 s". A queue that has closed ends the poll immediately, because waiting longer cannot help.

The waits that already have a bound stop in time but explain little. Comparing std::future_status::ready with the result of wait_for tells the reader that the status was wrong, not which event was missing or whether the loop was still turning. I want one helper in the fixture, InTime, that takes the future and a short description of what is awaited. It belongs in the fixture because it reads the heartbeat and the queue of thread.

On a timeout InTime prints how many loop rounds passed during the wait and how many events are queued, or that the queue is closed. The two numbers are useful together. An idle loop may well make no rounds because it is probably blocked in its reactor, so zero rounds alone proves nothing. Zero rounds with events still queued points to a loop stuck inside an event, while many rounds with an empty queue suggest that the awaited event was lost or never posted.

Ignored results are the other half of the problem. PeriodicTimerRunsUntilCancelledFromAnotherThread discards what Schedule returns. If scheduling fails with CM_ERROR_FAILURE, which is 30000001, the present test waits the full ten seconds for a fourth firing that cannot come, and then complains about a future. Checking the send's result stops the test right there with the name of the code. ResultIs does that comparison and names the codes most likely here; any other value still appears as a number.

The closing loop rounds matter for a subtler reason. Both timer tests send an empty event so that an extra firing would have had its chance to show up. If that send is refused, no round took place, and the check that nothing fired afterwards passes without having tested anything. I make the round a helper, LoopRound, that passes only when its marker was accepted and has run.

LoopRound posts a marker and waits for it through InTime instead of sending it, because a synchronous send has no time limit. The marker uses the default priority, CM_EVENT_PRIORITY_NORMAL. In SendToSelfRunsInlineBeforeQueuedWork the event tagged "posted" is queued at that same default, and equal priorities run in posting order, so the marker still runs after it and the order is complete when the helper succeeds.

Gate needs a different shape. The gtest ASSERT macros return from a void function, so it cannot both use them and return a promise. I let the caller own release and pass it in, and the two tests call Gate under ASSERT_NO_FATAL_FAILURE. An alternative is to report the failure without stopping and still return the promise, but then the test would go on against a loop that is not held, and its later failures would be misleading.

Bounding the gate also changes a lifetime. The present lambda captures entered by reference, which is sound only because Gate never returns before the event has run. Once a timeout can end Gate earlier, a late event would write to a dead promise. A shared_ptr held by both sides fixes that. The released future needs no such care: if the caller leaves and destroys release, the shared future becomes ready with a broken promise, and wait() returns, so the loop is not held for good.

Not every check should stop its test. In the priority test the queued lambdas refer to order, which is declared after release and so is destroyed before it. Returning early from a failed post would destroy order first, then break the gate's promise and let earlier lambdas push into a dead vector. I therefore use EXPECT there and carry on to the release. The message gives the tag and the priority, so a refused tag 4 is reported as such besides showing up as a hole in the final vector.

The shutdown test has the same trap in a worse form. The future from std::async waits for its task in its destructor, and sender is destroyed before release. Returning after a failed poll would wait for a sender that is blocked behind the gate, with the gate still shut. So the poll is an EXPECT as well, and SetStop, the release and Join always follow. I also take the queue pointer once, after the gate holds, so that a sender starting late meets a closed queue and not a null pointer from GetEventQueue().

In the send-to-self test both the inner post and the outer send drop their results. The outer lambda can simply return the result of the inner post in place of a fixed CM_OK, so one check on the outer send covers both. On a healthy loop that value is still CM_OK, and the expected order "sent", "after send 7", "posted" is untouched.

Some limits remain, and the comment on kBound should admit them. Synchronous sends, Join and the Stop in TearDown still have no bound, so a loop stuck inside an event can still block there after the failure has been reported. Giving those a limit would be a matter for the thread layer and not for these tests. What the tests pin down stays the same: the priority order, the release with CM_ERROR_NOT_INITIALIZED, zero fired and six destroyed events, and no firing after Cancel.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// Every wait is bounded by this, so a hung loop fails the test instead of blocking it.
+// Bounds each wait of the test thread on a future or on the queue length, so that a hung loop is
+// reported. Synchronous sends, Join and the Stop in TearDown have no bound of their own.
 constexpr auto kBound = std::chrono::seconds(10);
+
+// Compares result codes and names the usual ones on a mismatch.
+::testing::AssertionResult ResultIs(CmResult expected, CmResult actual)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto name = [](CmResult r) -> std::string {
+        switch (r) {
+        case CM_OK: return "CM_OK";
+        case CM_ERROR_FAILURE: return "CM_ERROR_FAILURE";
+        case CM_ERROR_NOT_INITIALIZED: return "CM_ERROR_NOT_INITIALIZED";
+        case CM_ERROR_NULL_POINTER: return "CM_ERROR_NULL_POINTER";
+        default: return "code";
+        }
+    };
+    return ::testing::AssertionFailure() << "got " << name(actual) << " " << actual << ", wanted "
+                                         << name(expected) << " " << expected;
+}
 
 class LoopThreadTest : public ::testing::Test {
 protected:
@@ -23,23 +41,64 @@
     void SetUp() override { ASSERT_EQ(CM_OK, thread.Create("t-test", TT_USER_DEFINE_BASE)); }
     void TearDown() override { thread.Stop(); }
 
-    // Blocks the loop inside an event until the returned promise is set.
-    std::promise<void> Gate()
-    {
-        std::promise<void> release;
-        std::promise<void> entered;
+    // Waits for f at most kBound. A timeout tells what was awaited and whether the loop turned.
+    template <class T>
+    ::testing::AssertionResult InTime(const std::future<T>& f, const char* awaited)
+    {
+        const uint64_t before = thread.GetHeartbeat();
+        if (f.wait_for(kBound) == std::future_status::ready) return ::testing::AssertionSuccess();
+        ICmEventQueue* queue = thread.GetEventQueue();
+        return ::testing::AssertionFailure()
+               << awaited << " did not come within " << kBound.count() << " s; loop rounds meanwhile: "
+               << thread.GetHeartbeat() - before << ", "
+               << (queue ? std::to_string(queue->GetPendingEventsCount()) + " events queued" : "queue closed");
+    }
+
+    // Polls until at least count events are queued, for at most kBound.
+    ::testing::AssertionResult QueuedInTime(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        for (;;) {
+            ICmEventQueue* queue = thread.GetEventQueue();
+            if (!queue) return ::testing::AssertionFailure() << "queue closed before " << count << " events came";
+            const size_t pending = queue->GetPendingEventsCount();
+            if (pending >= count) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << pending << " of " << count << " events queued after " << kBound.count() << " s";
+            std::this_thread::yield();
+        }
+    }
+
+    // Passes once a marker posted now at NORMAL priority has run, and with it every event of that
+    // priority queued before.
+    ::testing::AssertionResult LoopRound()
+    {
+        auto ran = std::make_shared<std::promise<void>>();
+        auto posted = ResultIs(CM_OK, CmInvokeInThread(&thread, true, [ran] { ran->set_value(); return CM_OK; }));
+        if (!posted) return posted;
+        return InTime(ran->get_future(), "another loop round");
+    }
+
+    // Blocks the loop inside an event until release is set or destroyed. Call it under
+    // ASSERT_NO_FATAL_FAILURE: when it fails, the loop is not held.
+    void Gate(std::promise<void>& release)
+    {
+        // Shared with the event, which may still run after a timeout has ended this function.
+        auto entered = std::make_shared<std::promise<void>>();
         auto released = release.get_future().share();
+        ICmEventQueue* queue = thread.GetEventQueue();
+        ASSERT_TRUE(queue != nullptr) << "the loop thread has no open queue";
         // A priority above HIGH puts this event ahead of anything already queued. Once it runs,
         // the loop is held inside it, so events posted meanwhile pile up and their order can be
-        // checked. entered is captured by reference, which holds only because Gate waits on it
-        // before returning.
-        thread.GetEventQueue()->PostEvent(new CCmInvokeEvent([released, &entered] {
-            entered.set_value();
+        // checked.
+        const CmResult posted = queue->PostEvent(new CCmInvokeEvent([released, entered] {
+            entered->set_value();
             released.wait();
             return CM_OK;
         }), CM_EVENT_PRIORITY_HIGH + 10);
-        entered.get_future().wait();
-        return release;
+        ASSERT_TRUE(ResultIs(CM_OK, posted));
+        ASSERT_TRUE(InTime(entered->get_future(), "the gate event"));
     }
 
     CCmLoopThread thread;
@@ -69,7 +128,7 @@
         return CM_OK;
     }));
     auto f = onTarget.get_future();
-    ASSERT_EQ(std::future_status::ready, f.wait_for(kBound));
+    ASSERT_TRUE(InTime(f, "the posted event"));
     EXPECT_TRUE(f.get());
 }
 
@@ -88,19 +147,24 @@
 
 TEST_F(LoopThreadTest, EventsRunByPriorityThenPostingOrder)
 {
-    auto release = Gate();
+    std::promise<void> release;
+    ASSERT_NO_FATAL_FAILURE(Gate(release));
     std::vector<int> order;
     const std::vector<std::pair<int, int>> posts = {  // (priority, tag)
         {CM_EVENT_PRIORITY_LOW, 1}, {CM_EVENT_PRIORITY_NORMAL, 2}, {CM_EVENT_PRIORITY_HIGH, 3},
         {CM_EVENT_PRIORITY_NORMAL, 4}, {CM_EVENT_PRIORITY_LOW, 5}, {CM_EVENT_PRIORITY_HIGH, 6}};
     // tag is copied by an init-capture because a structured binding cannot be captured in C++17.
-    for (auto [priority, tag] : posts)
-        CmInvokeInThread(&thread, true, [&order, tag = tag] { order.push_back(tag); return CM_OK; }, priority);
+    // A refused post does not end the test here: events already queued still refer to order.
+    for (auto [priority, tag] : posts) {
+        const CmResult posted =
+            CmInvokeInThread(&thread, true, [&order, tag = tag] { order.push_back(tag); return CM_OK; }, priority);
+        EXPECT_TRUE(ResultIs(CM_OK, posted)) << "tag " << tag << " at priority " << priority;
+    }
     // A marker below every priority above runs last: once it ran, all the others have.
     std::promise<void> drained;
-    CmInvokeInThread(&thread, true, [&] { drained.set_value(); return CM_OK; }, 0);
+    EXPECT_TRUE(ResultIs(CM_OK, CmInvokeInThread(&thread, true, [&] { drained.set_value(); return CM_OK; }, 0)));
     release.set_value();
-    ASSERT_EQ(std::future_status::ready, drained.get_future().wait_for(kBound));
+    ASSERT_TRUE(InTime(drained.get_future(), "the marker event"));
     // Traced: HIGH tags 3 and 6 run first, then NORMAL 2 and 4, then LOW 1 and 5, each level in
     // posting order.
     EXPECT_EQ((std::vector<int>{3, 6, 2, 4, 1, 5}), order);
@@ -109,39 +173,46 @@
 TEST_F(LoopThreadTest, SendToSelfRunsInlineBeforeQueuedWork)
 {
     std::vector<std::string> order;
-    CmInvokeInThread(&thread, false, [&] {
+    const CmResult outer = CmInvokeInThread(&thread, false, [&] {
         // Posted from inside the loop, this can only run after the current event returns.
-        CmInvokeInThread(&thread, true, [&] { order.push_back("posted"); return CM_OK; });
+        const CmResult posted =
+            CmInvokeInThread(&thread, true, [&] { order.push_back("posted"); return CM_OK; });
         // A send to the thread that is already running runs inline, since waiting on its own queue
         // could never finish.
         CmResult inner = CmInvokeInThread(&thread, false, [&] { order.push_back("sent"); return CmResult{7}; });
         order.push_back("after send " + std::to_string(inner));
-        return CM_OK;
+        return posted;
     });
-    // This is queued after the posted event, so when it returns the order is complete.
-    CmInvokeInThread(&thread, false, [] { return CM_OK; });
+    EXPECT_TRUE(ResultIs(CM_OK, outer)) << "from the outer send or from the post inside it";
+    // The marker is queued after the posted event, so once it has run the order is complete.
+    ASSERT_TRUE(LoopRound());
     EXPECT_EQ((std::vector<std::string>{"sent", "after send 7", "posted"}), order);
 }
 
 TEST_F(LoopThreadTest, StopDestroysQueuedEventsUnfiredAndReleasesSenders)
 {
     std::atomic<int> fired{0}, destroyed{0};
-    auto release = Gate();
-    for (int i = 0; i < 5; ++i) thread.GetEventQueue()->PostEvent(new CountingEvent(fired, destroyed));
+    std::promise<void> release;
+    ASSERT_NO_FATAL_FAILURE(Gate(release));
+    // Taken once, so that a sender starting late meets a closed queue and not a null pointer.
+    ICmEventQueue* queue = thread.GetEventQueue();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(ResultIs(CM_OK, queue->PostEvent(new CountingEvent(fired, destroyed)))) << "event " << i;
     // A sender from another thread is waiting when the loop ends.
     auto sender = std::async(std::launch::async, [&] {
-        return thread.GetEventQueue()->SendEvent(new CountingEvent(fired, destroyed));
+        return queue->SendEvent(new CountingEvent(fired, destroyed));
     });
-    while (thread.GetEventQueue()->GetPendingEventsCount() < 6) std::this_thread::yield();
+    // A failure must not return here: sender's destructor would wait behind the closed gate.
+    EXPECT_TRUE(QueuedInTime(6));
     // Setting stop before opening the gate makes the loop end instead of running the queued
     // events.
     thread.SetStop();
     release.set_value();
     thread.Join();
-    ASSERT_EQ(std::future_status::ready, sender.wait_for(kBound));
+    ASSERT_TRUE(InTime(sender, "the release of the waiting sender"));
     // The waiting sender is released with NOT_INITIALIZED. All six events are deleted without
     // firing, and the queue is gone.
-    EXPECT_EQ(CM_ERROR_NOT_INITIALIZED, sender.get());
+    EXPECT_TRUE(ResultIs(CM_ERROR_NOT_INITIALIZED, sender.get()));
     EXPECT_EQ(0, fired.load());
     EXPECT_EQ(6, destroyed.load());
     EXPECT_EQ(nullptr, thread.GetEventQueue());
@@ -176,9 +247,9 @@
     ASSERT_EQ(CM_OK, CmInvokeInThread(&thread, false, [&] {
         return timer.Schedule(&probe, CCmTimeValue(0, 20000), 3);
     }));
-    ASSERT_EQ(std::future_status::ready, probe.done.get_future().wait_for(kBound));
+    ASSERT_TRUE(InTime(probe.done.get_future(), "the third firing"));
     // One more round of the loop: a fourth firing would have happened by now if it were due.
-    CmInvokeInThread(&thread, false, [] { return CM_OK; });
+    ASSERT_TRUE(LoopRound());
     EXPECT_FALSE(timer.IsScheduled());
     std::lock_guard<std::mutex> lock(probe.mutex);
     ASSERT_EQ(3u, probe.stamps.size());
@@ -195,8 +266,10 @@
     probe.wanted = 4;
     CCmTimerWrapperID timer;
     // No count is given, so this timer keeps repeating until it is cancelled.
-    CmInvokeInThread(&thread, false, [&] { return timer.Schedule(&probe, CCmTimeValue(0, 5000)); });
-    ASSERT_EQ(std::future_status::ready, probe.done.get_future().wait_for(kBound));
+    ASSERT_TRUE(ResultIs(CM_OK, CmInvokeInThread(&thread, false, [&] {
+        return timer.Schedule(&probe, CCmTimeValue(0, 5000));
+    })));
+    ASSERT_TRUE(InTime(probe.done.get_future(), "the fourth firing"));
     EXPECT_TRUE(timer.IsScheduled());
     EXPECT_EQ(CM_OK, timer.Cancel());  // from the test thread: waits out a firing in progress
     size_t seen;
@@ -204,8 +277,9 @@
         std::lock_guard<std::mutex> lock(probe.mutex);
         seen = probe.stamps.size();
     }
-    // One more loop round shows that no firing came after Cancel returned.
-    CmInvokeInThread(&thread, false, [] { return CM_OK; });
+    // One more loop round shows that no firing came after Cancel returned. It has to take place,
+    // or the comparison below would pass without testing anything.
+    ASSERT_TRUE(LoopRound());
     std::lock_guard<std::mutex> lock(probe.mutex);
     EXPECT_EQ(seen, probe.stamps.size());
 }
